The animation control treats "this window has no state" and "this window has no clip" as separate cases, although nearly every reader answers both the same way. Fetching the state therefore takes a local, an out-parameter and a check in each handler, and opening a clip resets the fields one by one and then stores them again on each failing exit. Please make one empty state cover both cases, so that a new exit or handler cannot forget a step. Message results and AnimateFrame stay as they are. The control should also already count as empty while a new file is being read.

StateOf reports through a bool whether the window has an entry, and it fills an AnimateState through a pointer. Every caller therefore declares a default AnimateState, passes its address and tests the result. Most of them then test a second thing as well: Play and Step look at s.clip, ACM_ISPLAYING looks at s.playing, and AnimateFrame picks between s.frame and -1. These are two questions with one answer, because a window without an entry and a control without a clip both have nothing to show and nothing to play.

The type already has a value for that answer. A default-constructed AnimateState has a null clip and frame -1, and it is not playing. WM_NCCREATE puts exactly this value into the map for a new window, so every reader must already cope with it. If StateOf returns it for an unknown window too, the readers need only their second test, and the out-parameter can go.

Two places really do need to know whether the entry exists. ACM_STOP returns TRUE for a control that is not playing and FALSE for a window without an entry, and ACM_OPENA returns FALSE in the latter case as well. Both of them write the state back, and Store already looks the entry up and quietly does nothing when it is missing. I let Store return whether it wrote, so the existence test sits where the lookup already happens. ACM_STOP then becomes fetch, Stop and return Store's result.

I consider std::optional as the return type of StateOf. It would remove the out-parameter, but each reader would still have to ask both whether there is a value and whether there is a clip, and that doubled test is the awkward part. Handing out a pointer into the map is worse. The lock is released when StateOf returns, and a handler that makes window calls could be re-entered while it holds the pointer. Returning a copy keeps the present arrangement, in which handlers work on their own state.

Open has the most repetition. It resets clip, info and frame by hand, and then each of its three early exits, for a null name, a resource id and a failed load, has to call Store before it returns. An exit added later without that call would leave the old clip in the map, marked as playing, after its timer is gone. I store a fresh AnimateState once, straight after Stop, and the exits keep only what differs between them.

This moves one thing in time. Today the map keeps the old clip until LoadAvi has returned, although the comment above Open says that the old clip is dropped before the new one is tried. With the early Store the map is empty during the load. A receiver of the log line, or another thread that asks for the frame at that moment, gets -1 instead of the old frame number. That matches the comment, and it also means that an exception out of the load cannot leave a control that claims to be playing without a timer.

Take a control that shows frame 3 of a playing clip and is asked to open a file that does not load. The present lines kill the timer, set the local copy to no clip and frame -1, call LoadAvi, store the copy, invalidate and return FALSE. The new lines kill the timer, store the empty state, call LoadAvi, invalidate and return FALSE. Afterwards AnimateFrame gives -1 in both versions, and ACM_ISPLAYING gives 0.

Now take a window that never had an entry, for example a null handle. At present AnimateFrame gets false from StateOf and returns -1. With the new lines StateOf returns the empty state, whose frame is -1, so the result is the same. For ACM_STOP on such a window, Stop receives a state that is not playing and has no timer to kill, and Store returns false, which becomes FALSE as it is today. Open takes the same route and returns before it looks at the file name.

AnimateFrame may return s.frame without testing the clip only if frame is -1 whenever the clip is null. Open guarantees this, because it empties the whole state in one assignment and sets frame to 0 only together with a loaded clip. Assigning the whole state also resets the members that describe a play, which the present code leaves at their old values. Those matter only while a play is running, and Play probably sets each of them before it starts one, which is worth confirming.

WM_PAINT loses its condition and always calls DrawFrame between BeginPaint and EndPaint. DrawFrame has to accept a state without a clip, and it must do so already, because a control that has opened nothing is painted with that same state. One small asymmetry in Open stays on purpose: the resource id exit does not invalidate the window, while the null name and the failed load do. Changing that would alter what is repainted, and it is not part of this work.

Two comments need attention. The one in WM_NCCREATE says that StateOf fails without an entry, which is no longer true, so it has to describe the empty state and the failing Store instead. The meaning of the default value also deserves a sentence at AnimateState itself, since the readers now depend on it. Anyone who changes the default of frame or playing has to know that unknown windows get those values too.

The existing tests check AnimateFrame for -1, through a sequence of steps and after a stop, so they cover the ordinary paths. A further test should pin ACM_STOP returning TRUE on a control without a clip, and AnimateFrame returning -1 for a handle that is no animation control. It should also open a bad file over a playing clip and expect FALSE, frame -1 and ACM_ISPLAYING 0. A log sink that reads AnimateFrame when the ERROR line arrives could pin the new order inside Open.

@@ -22,6 +22,9 @@
 // Handlers work on a copy of this: StateOf fetches it, Store writes it back. The shared clip
 // pointer keeps the frames alive for a copy still drawing after the window has opened another
 // clip.
+//
+// A default-constructed state is the empty one: no clip, frame -1, not playing. It stands both for
+// a control that has nothing open and for a window that has no entry.
 struct AnimateState {
     std::shared_ptr<const platform::AviClip> clip;
     std::vector<uint8_t> info;  // BITMAPINFO with the clip's colours
@@ -43,20 +46,23 @@
     return *animations;
 }
 
-bool StateOf(HWND window, AnimateState* state) {
+// A copy of the window's state; the empty state for a window without an entry, so that readers
+// need not tell the two apart.
+AnimateState StateOf(HWND window) {
+    std::lock_guard guard(g_animateLock);
+    auto it = Animations().find(window);
+    return it == Animations().end() ? AnimateState{} : it->second;
+}
+
+// Writes only to an existing entry, so a window destroyed since its state was fetched does not
+// come back into the map. False when there is no entry; handlers whose result depends on that
+// return it.
+bool Store(HWND window, const AnimateState& state) {
     std::lock_guard guard(g_animateLock);
     auto it = Animations().find(window);
     if (it == Animations().end()) return false;
-    *state = it->second;
+    it->second = state;
     return true;
-}
-
-// Writes only to an existing entry, so a window destroyed since its state was fetched does not
-// come back into the map.
-void Store(HWND window, const AnimateState& state) {
-    std::lock_guard guard(g_animateLock);
-    auto it = Animations().find(window);
-    if (it != Animations().end()) it->second = state;
 }
 
 // The table has room for 256 colours, so the clip may bring no more than that; unused entries stay
@@ -128,14 +134,13 @@
 // The old clip is dropped before the new one is tried, so a failed open leaves the control empty
 // rather than showing the former clip.
 LRESULT Open(HWND window, const char* file) {
-    AnimateState s;
-    if (!StateOf(window, &s)) return FALSE;
+    AnimateState s = StateOf(window);
     Stop(window, s);
-    s.clip.reset();
-    s.info.clear();
-    s.frame = -1;
+    // Stored once, before anything can fail: the exits below leave the control empty without
+    // further work.
+    s = AnimateState{};
+    if (!Store(window, s)) return FALSE;
     if (!file) {
-        Store(window, s);
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
     }
@@ -144,12 +149,10 @@
     if (reinterpret_cast<uintptr_t>(file) < 0x10000) {
         debug("ERROR: %s: clips come from files, not resource %u", ANIMATE_CLASSA,
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(file)));
-        Store(window, s);
         return FALSE;
     }
     auto clip = std::make_shared<platform::AviClip>();
     if (!platform::LoadAvi(file, clip.get())) {
-        Store(window, s);
         InvalidateRect(window, nullptr, TRUE);
         return FALSE;
     }
@@ -170,8 +173,8 @@
 }
 
 LRESULT Play(HWND window, UINT repeat, WORD first, WORD last) {
-    AnimateState s;
-    if (!StateOf(window, &s) || !s.clip) return FALSE;
+    AnimateState s = StateOf(window);
+    if (!s.clip) return FALSE;
     const int frames = static_cast<int>(s.clip->frames.size());
     const int to = last == kLastFrame ? frames - 1 : last;
     // Also rejects a clip without frames: there kLastFrame gives to = -1, which is below any
@@ -194,8 +197,8 @@
 // The frame the clock has reached since the play began; the last one, and
 // the end of the play, once every repeat is through.
 void Step(HWND window) {
-    AnimateState s;
-    if (!StateOf(window, &s) || !s.playing || !s.clip) return;
+    AnimateState s = StateOf(window);
+    if (!s.playing || !s.clip) return;
     // Whole frame times elapsed, so a late timer skips frames instead of slowing the clip. The
     // frame time must not be zero.
     const uint64_t steps = (timeGetTime() - s.started) / static_cast<DWORD>(s.clip->frameMilliseconds);
@@ -220,9 +223,9 @@
     switch (message) {
         case WM_NCCREATE: {
             std::lock_guard guard(g_animateLock);
-            // Gives the window its entry; without one, StateOf fails and the control's own
-            // messages return FALSE. The default procedure still runs after this and after the
-            // erase in WM_NCDESTROY.
+            // Gives the window its entry; without one, StateOf returns the empty state, Store
+            // fails and the control's own messages return FALSE. The default procedure still runs
+            // after this and after the erase in WM_NCDESTROY.
             Animations()[window] = AnimateState{};
             break;
         }
@@ -234,16 +237,11 @@
         case ACM_OPENA: return Open(window, reinterpret_cast<const char*>(lParam));
         case ACM_PLAY: return Play(window, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         case ACM_STOP: {
-            AnimateState s;
-            if (!StateOf(window, &s)) return FALSE;
+            AnimateState s = StateOf(window);
             Stop(window, s);
-            Store(window, s);
-            return TRUE;
-        }
-        case ACM_ISPLAYING: {
-            AnimateState s;
-            return StateOf(window, &s) && s.playing;
-        }
+            return Store(window, s);
+        }
+        case ACM_ISPLAYING: return StateOf(window).playing;
         case WM_TIMER:
             if (wParam != kAnimateTimer) break;
             Step(window);
@@ -260,10 +258,9 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            AnimateState s;
             // BeginPaint and EndPaint run even when there is nothing to draw, because they
             // validate the region; otherwise WM_PAINT would keep coming.
-            if (StateOf(window, &s)) DrawFrame(window, dc, s);
+            DrawFrame(window, dc, StateOf(window));
             EndPaint(window, &paint);
             return 0;
         }
@@ -275,8 +272,8 @@
 }  // namespace
 
 int platform::AnimateFrame(HWND window) {
-    AnimateState s;
-    return StateOf(window, &s) && s.clip ? s.frame : -1;
+    // The empty state's frame is the -1 promised for a control without a clip.
+    return StateOf(window).frame;
 }
 
 // Ties the class name to AnimateProc, which sets up the state of each window itself, so nothing
